ContentFolders exists largely for the installed program, whose own folder may be read-only and whose user may not have saved anything yet, but the tests do not cover that situation. Please cover a program folder that exists but cannot be written to, stock files being offered when one of the two locations is missing, and a readable folder with no matching file counting as a success that keeps the entries already in the list. A regression here would hide shipped boilerplates or make saving fail. The tests must also hold up when run as root.

ContentFolders pairs the folder shipped with the program with a per-user folder, and its header gives the reason: an installed program often cannot write beside itself. In that setting the shipped folder exists but refuses new files, and the user's folder does not exist until the first save. The saving test starts with neither Boilerplates folder present and ends with the program's location being chosen once it is a proper folder. A shipped folder that is present but read-only is a separate branch of the contract, and it deserves its own check.

The listing side has a subtler risk. ListFiles appends to the list it is given, but on failure it empties that list. If files ever passed one shared list through both locations, a missing user folder would wipe out the program's entries that had just been collected. The check just above the saving test expects files from both locations, so it would not notice. Take a program folder holding a.rtf and no user folder: the right answer is a list with that one path, while the shared-list mistake would give an empty list. I want a check that separates the two.

The reverse case is worth joining to saving. With the program's folder gone, pathForSaving for Letter and .rtf creates the user's folder and returns the path of Letter.rtf in it. Writing a file at that path and then calling files should give exactly that path back. This ties the two functions together: whatever is saved for the user must be offered afterwards, in the same spelling. Comparing against the returned path, instead of building it again, states that directly.

ListFiles also needs a clear line between a folder with nothing to offer and a folder that cannot be read. The header says it returns true when the folder could be read, so a missing match is not a failure. With a list that already holds "kept", an empty folder must return true and leave "kept" alone, and the same goes for a folder that holds only notes.txt when the mask is *.rtf. An implementation that returned whether anything was found would break this, and the emptying on failure would then lose the earlier entry. I call it twice on the same list, so the final comparison covers both cases.

The read-only case needs care because permissions are not a reliable switch. Root can write to a folder whose mode forbids it, and on Windows the permission bits of a folder probably do not stop files from being created in it. Asserting that the folder is now read-only would fail there for reasons that have nothing to do with ContentFolders. I therefore find out by trying to create a file in the folder, and skip the test when that succeeds or when the permissions cannot be changed. I prefer this to asking QFileInfo::isWritable, because the attempt shows what the system really allows.

Where the attempt fails, pathForSaving for Letter must return the user's Boilerplates/Letter.rtf although the program's Boilerplates folder exists. This differs from the last expectation of the neighbouring saving test, where a folder made with ordinary permissions yields the program's path. Only the permissions differ, so the new expectation isolates the writability condition.

Cleaning up matters as well. The folder lives under the fixture's QTemporaryDir, and a read-only folder can get in the way of removing it on some systems. I keep the returned path in a variable, give the owner write permission back, and only then skip or compare. That way neither outcome leaves the folder locked.

The probe belongs in the fixture beside touch, since both are small file helpers for the tests, and it removes the file it manages to create. No production code has to change, because each expectation follows from what the header promises. I leave the existing expectations as they are and add the new situations as separate tests, so that a failure names the situation that broke.

@@ -31,6 +31,15 @@
     }
     // Writes one character, enough to make a file that can be listed.
     void touch(const QString &path) { FileIO::writeAtomically(path, "x"); }
+    // Found out by making a file: root may write whatever the permissions say.
+    static bool canWriteIn(const QString &folder)
+    {
+        QFile probe(folder + QStringLiteral("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
 
     QTemporaryDir root;
 };
@@ -51,6 +60,17 @@
               (QStringList {QStringLiteral("kept"), folder + QStringLiteral(".hidden.rtf"),
                             folder + QStringLiteral("A.RTF"), folder + QStringLiteral("b.rtf")}))
         << "files only, any case of the extension, hidden ones too, appended";
+}
+
+TEST_F(ContentFoldersTest, ListFilesWithoutAMatchSucceedsAndKeepsTheList)
+{
+    const QString folder = user() + QStringLiteral("Boilerplates/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList list {QStringLiteral("kept")};
+    EXPECT_TRUE(ContentFolders::ListFiles(folder, QStringLiteral("*.rtf"), list)) << "empty";
+    touch(folder + QStringLiteral("notes.txt"));
+    EXPECT_TRUE(ContentFolders::ListFiles(folder, QStringLiteral("*.rtf"), list)) << "no match";
+    EXPECT_EQ(list, (QStringList {QStringLiteral("kept")}));
 }
 
 TEST_F(ContentFoldersTest, ListFilesOfAMissingFolderOrAFileFails)
@@ -82,6 +102,22 @@
                             user() + QStringLiteral("Boilerplates/a.rtf")}));
 }
 
+TEST_F(ContentFoldersTest, AMissingLocationDoesNotHideTheOther)
+{
+    const QString shipped = program() + QStringLiteral("Boilerplates/");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    touch(shipped + QStringLiteral("a.rtf"));
+    EXPECT_EQ(folders().files(QStringLiteral("*.rtf")),
+              (QStringList {shipped + QStringLiteral("a.rtf")}))
+        << "the user has saved nothing yet";
+
+    ASSERT_TRUE(QDir(shipped).removeRecursively());
+    const QString saved = folders().pathForSaving(QStringLiteral("Letter"), QStringLiteral(".rtf"));
+    touch(saved);
+    EXPECT_EQ(folders().files(QStringLiteral("*.rtf")), (QStringList {saved}))
+        << "what is saved for the user is offered";
+}
+
 TEST_F(ContentFoldersTest, SavesBesideTheProgramWhenItCanElseForTheUser)
 {
     // At first neither Boilerplates folder exists.
@@ -103,6 +139,20 @@
               program() + QStringLiteral("Boilerplates/Letter.rtf"));
 }
 
+TEST_F(ContentFoldersTest, SavesForTheUserWhenTheProgramsFolderIsReadOnly)
+{
+    const QString shipped = program() + QStringLiteral("Boilerplates/");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    const bool readOnly = QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ExeOwner)
+        && !canWriteIn(shipped);
+    const QString path = folders().pathForSaving(QStringLiteral("Letter"), QStringLiteral(".rtf"));
+    // Writable again, so that the temporary root can be removed.
+    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!readOnly)
+        GTEST_SKIP() << "permissions do not make a folder read-only here";
+    EXPECT_EQ(path, user() + QStringLiteral("Boilerplates/Letter.rtf"));
+}
+
 TEST_F(ContentFoldersTest, NamesThatLeaveTheFolderAreRefused)
 {
     // Each of these reaches outside the folder, names the folder itself or its parent, or holds a
